The two window message benchmarks take every round trip on trust. If the echo thread's window cannot be created, the run can hang, or it can report times for sends that reached no window. A failed post or a wrong answer also goes unnoticed. In these cases the affected benchmark should end with an error that says what went wrong, so that published numbers measure real round trips.

The echo thread passes the result of `CreateWindowExW` to `created.set_value` without looking at it and then goes straight into its message loop. If creation fails, `hwnd` is null and the thread still waits in `GetMessageW` for a `WM_QUIT`. The owner probably finds that thread's id through the window, so with a null handle it has no valid id to send the quit to, and joining the thread would never return. When there is no window, the thread therefore has to end by itself.

The benchmark loops have the same blind spot. `BM_PostedRoundTrip` ignores the result of `PostThreadMessageW` and then blocks in `GetMessageW`, so a refused post leaves it waiting for a reply that will not come. It also counts whatever message arrives as the answer. `BM_SendMessageAcrossThreads` hands the result of `SendMessageW` to `DoNotOptimize` unchecked. The message functions document that a send to a window that no longer exists returns 0 at once, and a null handle most likely behaves the same way. The benchmark would then report a very fast time for doing nothing.

I return from the thread right after `set_value` when `hwnd` is null. The alternative is to publish `GetCurrentThreadId()` from the thread and keep the loop running. However, a thread whose window creation failed early may not have a message queue yet, so a quit posted to it could be lost. Returning avoids that question, and the promise is still fulfilled first, so the waiting constructor gets its null handle. Both benchmarks then test `echo.Window()` before their loops and call `state.SkipWithError`, which is the library's own way to mark a run as failed. Inside a range-based loop that call does not leave the loop, so each failure there also needs a `break`.

Take a working window and a ping with `wParam` 1. The posted benchmark receives `kPong` with `wParam` 1, and the sent one should receive 2, because the echo procedure is meant to answer a sent ping with its `wParam` plus one. Both pass the new checks and carry on timing as before, with only a few comparisons more per iteration. Now take a null window. At present the send loop would accept 0 on each iteration and time it as a round trip. With the check, it reports that the echo thread has no window and times nothing. If a send returns 0 later in the run, 0 differs from 2 and the loop stops with an error.

The comment above `GetMessageW` needs to change too, because that call returns for any message and it is the comparison that establishes the pong. A reply lost after a successful post would still block there; I leave that alone, since a timeout would alter what is being timed. To check the work, I would run both benchmarks normally and expect no errors, then temporarily use an unregistered class name in `CreateWindowExW` and expect both to report the missing window and the program to finish.

@@ -36,6 +36,9 @@
       RegisterClassExW(&wc);
       HWND hwnd = CreateWindowExW(0, L"ZelBenchEcho", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       created.set_value(hwnd);
+      // Without a window nobody can find this thread to stop it, so it ends by itself and the
+      // join in the destructor returns.
+      if (hwnd == nullptr) return;
       MSG msg;
       // Runs until WM_QUIT makes GetMessageW return 0, or an error makes it return -1. A posted
       // thread kPing has no window, so it goes back to replyTo as kPong with the same wParam.
@@ -67,11 +70,21 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue exists before the echo replies
   Echo echo(GetCurrentThreadId());
+  if (echo.Window() == nullptr) {
+    state.SkipWithError("the echo thread has no window");
+    return;
+  }
   for (auto _ : state) {
-    PostThreadMessageW(echo.ThreadId(), kPing, 1, 0);
-    // Blocks until the kPong carrying 1 comes back, so each iteration times one full post and
-    // reply.
-    GetMessageW(&msg, nullptr, 0, 0);
+    if (!PostThreadMessageW(echo.ThreadId(), kPing, 1, 0)) {
+      state.SkipWithError("the ping could not be posted");
+      break;
+    }
+    // Blocks until a message comes; only the kPong carrying 1 makes the iteration one full post
+    // and reply.
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0 || msg.message != kPong || msg.wParam != 1) {
+      state.SkipWithError("the posted ping was not answered by its pong");
+      break;
+    }
     benchmark::DoNotOptimize(msg.wParam);
   }
 }
@@ -79,7 +92,19 @@
 
 void BM_SendMessageAcrossThreads(benchmark::State& state) {
   Echo echo(GetCurrentThreadId());
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(echo.Window(), kPing, 1, 0));
+  if (echo.Window() == nullptr) {
+    state.SkipWithError("the echo thread has no window");
+    return;
+  }
+  for (auto _ : state) {
+    LRESULT reply = SendMessageW(echo.Window(), kPing, 1, 0);
+    // A send that reaches no window returns 0 at once, which is not a round trip.
+    if (reply != 2) {
+      state.SkipWithError("the sent ping was not answered by the echo window");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
 
